The hostile RFC 2217 server plays a well-behaved station before its flood, yet it leaves a client's line state mask and modem state mask requests unanswered. It should acknowledge both with the requested value, so that a client awaiting those acknowledgements still reaches the flood.

When a subnegotiation ends, the present code answers two groups of COM-PORT codes: 1 to 5 through `SettingAnswer`, and 12, the purge, with the client's own value. RFC 2217 also defines code 10 for the line state mask and code 11 for the modem state mask, and the access server acknowledges each with the code plus 100. Here both fall through the two conditions and get no reply. A client that waits for these acknowledgements would give up during its open, so a test meant to exercise the flood would end up exercising a timeout instead.

Codes 10, 11 and 12 are adjacent and all want the requested value back, so I widen the purge condition to that range and build the answer in a helper, `EchoAnswer`. Putting the masks into `SettingAnswer` would fit badly, because that function reports fixed values of the station's line and never sees what the client asked for.

The masks bring one case that matters little for a purge: a mask of 255 is legitimate and asks for every notification. That byte equals `IAC`, so inside a subnegotiation it has to go out twice. If the client sends code 11 with value 255, `sub` holds 44, 11, 255, and today nothing is sent. With the helper, the reply is 255 250 44 111 255 255 255 240. Without the doubling, the client would read 255 255 as one escaped byte and take the 240 after it for more of the value, so the subnegotiation would stay open. A purge with value 3 still gets 255 250 44 112 3 255 240, as it does now.

A request without a value still gets no answer, because the check for at least three bytes stays. The comment above the conditions has to mention the masks. A test should pin down the replies to codes 10 and 11 with an ordinary mask such as 0 and with 255, plus the unchanged purge reply. The flood tests run the command-line tool against this server; whether the tool sends either mask still has to be checked, but an acknowledgement it asked for should probably not disturb it.

@@ -27,6 +27,15 @@
     default: value = "\x01"; break;
   }
   return std::string{IAC, SB, COMPORT, static_cast<char>(code + 100)} + value + std::string{IAC, SE};
+}
+
+// The answer (code + 100) to a request that the server grants as asked, with
+// the client's own value. A value of 255 is doubled, as Telnet wants it
+// within a subnegotiation.
+std::string EchoAnswer(char code, char value) {
+  std::string answer{IAC, SB, COMPORT, static_cast<char>(code + 100), value};
+  if (value == IAC) answer += IAC;
+  return answer + std::string{IAC, SE};
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -134,11 +143,12 @@
         case Parse::SubCommand:
           if (b == SE) {
             // sub is COM-PORT, a code and its value: the five settings are
-            // answered with the station's, a purge with its own value.
+            // answered with the station's; the line state mask (10), the
+            // modem state mask (11) and a purge (12) with their own value.
             if (sub.size() >= 3 && sub[0] == COMPORT && sub[1] >= 1 && sub[1] <= 5)
               SendAll(client, SettingAnswer(sub[1]));
-            if (sub.size() >= 3 && sub[0] == COMPORT && sub[1] == 12)
-              SendAll(client, std::string{IAC, SB, COMPORT, 112, sub[2], IAC, SE});
+            if (sub.size() >= 3 && sub[0] == COMPORT && sub[1] >= 10 && sub[1] <= 12)
+              SendAll(client, EchoAnswer(sub[1], sub[2]));
             parse = Parse::Data;
           } else {
             sub += b;
